The tests of the F5 and F6 sky keys leave gaps. After F7 only F5 is pressed, and only on a white sky, so nothing shows that F6 also leaves the night sky alone. Please cover that with a colour that could move either way. By day, also pin that one channel outside the bounds holds back the whole colour, for red, green and blue and for both keys.

After F7 the test presses F5 once and expects the sky to stay at osg::Vec4(1, 1, 1, 1). That is a real check for F5, because a white sky has plenty of room to get darker. F6 is not pressed there, and adding only that press would prove little. White is already above the 0.9 up to which the sky keys brighten, so F6 would leave it alone even if the night state were ignored. The check needs a colour that both keys would change by day.

I therefore give the same drawable the colour (0.5, 0.6, 0.7, 1) after F7 and press both keys. By day, F5 should give (0.45, 0.55, 0.65) and F6 (0.55, 0.65, 0.75), since the step is 0.05. At night the colour has to stay exactly as set, so I compare it with EXPECT_EQ. Setting the nightSky flag by hand would be shorter, but then the check would rest on how F7 records its state. Using the sky that F7 has just changed tests what a user actually gets.

The daytime rule deserves a table of its own, because a bound that is tested on one channel says nothing about the other two. Each row starts from a fresh sky geode, presses one key and compares three channels. For example, F6 on (0.2, 0.5, 0.8) should give (0.25, 0.55, 0.85), while F6 on (0.95, 0.5, 0.5) should change nothing. If red were left out of the test for room, green would move to 0.55 and that row would fail. The rows for F5 put a single channel at 0.05, below the floor of 0.1. The two rows that do step keep the table from passing with keys that do nothing.

I choose the values to stay clear of the edges. A channel at 0.95 or 0.05 is out of room whether the program tests the present value or the value after the step, so the rows do not depend on which one it uses. A start such as 0.88 would depend on it, and I do not want to fix that by guesswork. The stepped rows go through float arithmetic, so they use EXPECT_NEAR with 1e-6. I leave alpha out of the comparison, because the table is about the three colour channels.

TrackballModule is shared by every trackball of the process and is never reset by the library. A night sky left behind by another test would make the stepping rows fail for the wrong reason, so the new test clears nightSky first. The fixture probably does this too, but one line makes the test independent of that. I also expect no message boxes after the whole table: a sky that is merely at its bound is not an error, and the missing ground and border geodes should pass silently. Nothing besides the tests has to change.

@@ -146,6 +146,13 @@
             osg::TexEnv::MODULATE);
   EXPECT_TRUE(press(Key::KEY_F5));
   EXPECT_EQ(skyColour(sky.get()), osg::Vec4(1, 1, 1, 1)) << "the night sky keeps its colour";
+  // white has no room for F6 anyway: a colour that could move both ways
+  const osg::Vec4 grey(0.5f, 0.6f, 0.7f, 1);
+  static_cast<osg::ShapeDrawable*>(sky->getDrawable(0))->setColor(grey);
+  EXPECT_TRUE(press(Key::KEY_F5));
+  EXPECT_EQ(skyColour(sky.get()), grey) << "F5 at night";
+  EXPECT_TRUE(press(Key::KEY_F6));
+  EXPECT_EQ(skyColour(sky.get()), grey) << "F6 at night";
 
   // the sky name on something else than a shape drawable's geode
   struct Case {
@@ -176,6 +183,36 @@
   EXPECT_EQ(boxes_, (Strings{"TBskyMaxColorIntens: BAD sky ShapeDrawable"}));
   EXPECT_EQ(geometrySky->getStateSet(), nullptr);
   EXPECT_FALSE(kvo01man::TrackballModule::instance().nightSky);
+}
+
+// By day F5 and F6 need room in every channel: a single one past the bound
+// keeps the whole colour.
+TEST_F(TrackballTuningTest, SkyStepsNeedRoomInEveryChannel) {
+  kvo01man::TrackballModule::instance().nightSky = false;  // shared by every trackball
+  struct Case {
+    const char* what;
+    int key;
+    osg::Vec3 before, after;
+  };
+  const Case cases[] = {
+      {"darker", Key::KEY_F5, {0.2f, 0.5f, 0.8f}, {0.15f, 0.45f, 0.75f}},
+      {"red at the floor", Key::KEY_F5, {0.05f, 0.5f, 0.5f}, {0.05f, 0.5f, 0.5f}},
+      {"green at the floor", Key::KEY_F5, {0.5f, 0.05f, 0.5f}, {0.5f, 0.05f, 0.5f}},
+      {"blue at the floor", Key::KEY_F5, {0.5f, 0.5f, 0.05f}, {0.5f, 0.5f, 0.05f}},
+      {"brighter", Key::KEY_F6, {0.2f, 0.5f, 0.8f}, {0.25f, 0.55f, 0.85f}},
+      {"red at the ceiling", Key::KEY_F6, {0.95f, 0.5f, 0.5f}, {0.95f, 0.5f, 0.5f}},
+      {"green at the ceiling", Key::KEY_F6, {0.5f, 0.95f, 0.5f}, {0.5f, 0.95f, 0.5f}},
+      {"blue at the ceiling", Key::KEY_F6, {0.5f, 0.5f, 0.95f}, {0.5f, 0.5f, 0.95f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    osg::ref_ptr<osg::Geode> sky = skyGeode(osg::Vec4(c.before, 1.f));
+    tb_->setNode(named(new osg::Group, "root", {sky.get()}));
+    EXPECT_TRUE(press(c.key));
+    const osg::Vec4 got = skyColour(sky.get());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.after[i], 1e-6) << "channel " << i;
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // F8 to F10: the first press shows the group even when it is shown, the
